The tests of the physics worker threads can pass when the thing they test is broken. The once-per-index test counts calls in a way that may lose one when two threads run the same index together, and an index outside the range writes past its counters. The two-thread race demands a pool in its message but looks only at the thread count. The pool tests also leave a world or a changed thread count behind when a check aborts them early. Make these tests catch such faults reliably and clean up however they end.

The weakest spot is ParallelForRunsEveryIndexOnce. It keeps a std::vector<int> called runs and lets the body given to parallel_for do ++runs[i]. The test exists to show that each index runs exactly once, yet the plain increment is only safe if that already holds. parallel_for promises that its calls may run at once, so a fault that hands one index to two threads makes both of them increment the same int without synchronisation.

Take 161 items on two threads, and suppose index 5 is handed out twice. Both threads may read 0 from runs[5] and both may write 1. The vector then equals a vector of ones and the test passes, although index 5 ran twice. With an atomic counter the two increments cannot merge: runs[5] ends at 2 and the comparison fails. A plain int also makes this a data race, so even a failing run would mean little.

The same body trusts the index it is given. If parallel_for ever passed 161 for a count of 161, the present code would write one element past the end of runs. That is undefined behaviour, and it may corrupt something unrelated or go unnoticed. I want the body to check the range first and count anything outside it in a separate atomic, strays. The same call then leaves runs untouched and sets strays to 1, which a check against 0 reports clearly.

I consider a mutex around the increment, and also a list of indices that is sorted afterwards. Either would count correctly, but a lock makes the calls wait for each other, which hides the very overlap the test should allow. One atomic per index keeps the calls independent and the lambda small. A vector of std::atomic<int> can be built with a size, because its elements never have to be moved, and they start at zero. I copy the values into a plain std::vector<int> afterwards, so the comparison still prints readable numbers when it fails.

One pass per count is also thin. The body is tiny, so the calling thread probably finishes many of these runs before a worker wakes up, and then the pool has hardly taken part. Repeating each count for a number of rounds gives the workers more chances, and it also covers one call following another on the same pool. I check after each round instead of adding up over all rounds, because an index run twice in one round and skipped in the next would otherwise cancel out.

The second gap is in run_race. When a race asks for a thread count, the function remakes the world and asserts that g_physics.threads equals it. The failure message speaks of a missing pool, but g_physics.pool is not looked at. parallel_for runs everything on the calling thread when there is no pool. A world that claimed two threads without a pool would therefore pass this assertion, and the two-thread race would be a second one-thread race. The two would agree and prove nothing.

So both users need the same step: set the option, create the world, check the count, and check that a pool exists exactly when the count is above one. I put that into one helper, make_world_with_threads. It takes the limit into account, since the pool test asks for kMaxPhysicsThreads + 5 and expects kMaxPhysicsThreads. With that constant at 8, the request is 13 and the world must report 8 threads and a pool. For a request of 1 it must report one thread and no pool.

The helper uses fatal assertions, and in a called function those only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a world that is not what was asked for stops the test and no race or loop runs on it. The thread-count check in the pool test thereby turns from an expectation into an assertion. It is no looser than before, and counting calls on the wrong pool would be of little use anyway.

The third problem is cleanup. Both pool tests call destroy_physics_world and restore sim_options() in their last lines. If ASSERT_TRUE(create_physics_world()) fails, the test returns before reaching them. In the loop, a failure on the second pass leaves threads at 2 for whatever test comes next in the process. Making the helper stricter adds more early exits, so it would make this worse if cleanup stayed at the end of the body.

A small fixture for PhysicsThreadsPool solves this, because its TearDown runs after a fatal failure too. It destroys the world and puts the options back to SimOptions{}. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The loop no longer destroys the world between thread counts: create_physics_world destroys an existing world first, and TearDown takes care of the last one.

OneAndTwoThreadsRaceAlike has a similar last line that restores the thread count, and an earlier assertion skips it in the same way. Here nothing new is needed. Determinism derives from TicFixture, whose TearDown calls reset_simulation, and that returns the options to their defaults. The line suggests that cleanup depends on reaching it, so I drop it and leave the job to the fixture.

What has to stay pinned down is the present coverage: the thread counts 1, 2 and beyond the limit, the item counts 0, 1, 2, 3 and 161, and the two explicit checks that one thread makes no pool. A count of 0 still works, because it gives an empty vector and strays must stay 0. The race comparison keeps its expectations. The new checks rest on what the physics world already promises about its thread count, its pool and parallel_for, so a correct program should pass them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
   }
 }
 
+// Makes the world anew with `threads` worker threads (a count beyond the limit takes the
+// limit) and checks that it has the pool for them: none on one thread. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void make_world_with_threads(int threads) {
+  sim_options().threads = threads;
+  ASSERT_TRUE(create_physics_world());
+  const int expected = std::min(threads, kMaxPhysicsThreads);
+  ASSERT_EQ(g_physics.threads, expected) << "asked for " << threads << " threads";
+  // Without its pool a world runs everything on the calling thread, whatever it claims.
+  ASSERT_EQ(g_physics.pool != nullptr, expected > 1)
+      << "the wrong pool for " << expected << " threads";
+}
+
 class Determinism : public test::TicFixture {
  protected:
 
@@ -69,10 +83,7 @@
     if (r.threads > 0) {
       reset_simulation();  // the last race's bikes go before the world they live in
       destroy_physics_world();
-      sim_options().threads = r.threads;
-      ASSERT_TRUE(create_physics_world());
-      ASSERT_EQ(g_physics.threads, r.threads) << "the world has no pool of " << r.threads
-                                              << " threads";
+      ASSERT_NO_FATAL_FAILURE(make_world_with_threads(r.threads));
     }
     RaceState& race = race_state();
     sim_options().erosion_rate = kErosionRate;
@@ -157,33 +168,52 @@
     EXPECT_EQ(two.order[i].last_tic, one.order[i].last_tic) << "place " << i + 1;
   }
   EXPECT_EQ(two.crossings, one.crossings);
-  sim_options().threads = SimOptions{}.threads;
-}
-
-TEST(PhysicsThreadsPool, OneThreadMakesNoPool) {
+}
+
+class PhysicsThreadsPool : public ::testing::Test {
+ protected:
+  // However the test ends, the next one finds no world and the default options.
+  void TearDown() override {
+    destroy_physics_world();
+    sim_options() = SimOptions{};
+  }
+};
+
+TEST_F(PhysicsThreadsPool, OneThreadMakesNoPool) {
   sim_options().threads = 1;
   ASSERT_TRUE(create_physics_world());
   EXPECT_EQ(g_physics.threads, 1);
   EXPECT_EQ(g_physics.pool, nullptr);
-  destroy_physics_world();
-  sim_options() = SimOptions{};
-}
-
-TEST(PhysicsThreadsPool, ParallelForRunsEveryIndexOnce) {
+}
+
+TEST_F(PhysicsThreadsPool, ParallelForRunsEveryIndexOnce) {
+  // The calls are short: over several rounds the workers get their share of them.
+  constexpr int kRounds = 20;
   // A thread count beyond the limit takes the limit.
   for (int threads : {1, 2, kMaxPhysicsThreads + 5}) {
-    sim_options().threads = threads;
-    ASSERT_TRUE(create_physics_world());
-    EXPECT_EQ(g_physics.threads, std::min(threads, kMaxPhysicsThreads));
+    ASSERT_NO_FATAL_FAILURE(make_world_with_threads(threads));
     for (int count : {0, 1, 2, 3, 161}) {
-      std::vector<int> runs(static_cast<size_t>(count), 0);
-      parallel_for(count, [&](int i) { ++runs[static_cast<size_t>(i)]; });
-      EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(count), 1))
-          << count << " items on " << threads << " threads";
+      const std::vector<int> once(static_cast<size_t>(count), 1);
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << count << " items on " << threads
+                                          << " threads, round " << round);
+        // Atomic: two threads running the same index at once must count as two.
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<int> strays{0};  // calls with an index outside the range
+        parallel_for(count, [&](int i) {
+          if (i >= 0 && i < count) {
+            ++runs[static_cast<size_t>(i)];
+          } else {
+            ++strays;
+          }
+        });
+        std::vector<int> seen;
+        for (const std::atomic<int>& n : runs) seen.push_back(n.load());
+        EXPECT_EQ(seen, once);
+        EXPECT_EQ(strays.load(), 0);
+      }
     }
-    destroy_physics_world();
-  }
-  sim_options() = SimOptions{};
+  }
 }
 
 }  // namespace
